The rules for bottom menu navigation are hard to read and easy to get wrong. Where a button leads is spread over a long if/else chain in OnPointerClick. The few buttons that log, check events or record the back memory look almost like the plain ones. The scenes without a menu are likewise split between a name test and a separate list. Please rewrite this so that each button's target and special treatment, and the scenes that hide the menu, can be read and extended at a glance. Clicks and menu visibility must behave exactly as today.

OnPointerClick compares the clicked object's name against one literal after another. Most branches do the same thing: they call the local lambda direct, which asks CanLoadScene and then calls engine::LoadScene. Four branches deviate. Button_Characters writes an action-log line, Button_Shop calls CheckEventEndTime and ignores the answer, Button_SelectEvent needs a player and a true answer, and Button_Party loads through GameManagerScript::LoadScene. To find out what a button does, I have to read its branch and compare it with its neighbours.

The present code already shows the strain. Button_Characters, Button_Shop and Button_SelectEvent each repeat the CanLoadScene test by hand, because they cannot use direct. The comment in the Button_Party branch exists only to say that the remark on direct does not hold there, and the comment in the Button_Shop branch has to point forward to the events button. Whoever adds another special button must remember the CanLoadScene test, since nothing in the structure enforces it.

What is really there is a table: a name, a scene, possibly a step before loading, and one of two loaders. So I write it as one. Each row of MenuDestination holds the button name, the scene, a prepare function that may be null, and a load function. FindDestination returns the matching row or null. OnPointerClick then has a single path for scene buttons: look up the row, ask CanLoadScene, run prepare if there is one, and load.

I considered an enum of routes with a switch in OnPointerClick. That would move the special cases out of the chain only to gather them in another one, and a route for the log line would either carry its fixed text or need an extra field. With function pointers, each special step is a small named function, and the row says directly which step it uses. The two loaders have the same signature, a const std::string& parameter and no result, so they fit the same pointer type without a wrapper.

The order of the steps matters. Today the three hand-written branches test CanLoadScene first, so pressing Button_Characters in the heroes scene logs nothing, and pressing Button_Shop in the store scene does not check the events. The new path keeps that order: CanLoadScene comes before prepare, and prepare comes before load. I state this in the comment above CanLoadScene, because it now applies to every row.

The prepare functions return a bool that says whether to go on. LogCharacters sends the same "Clicking characters" line and returns true. CheckEventsForShop calls CheckEventEndTime when there is a player and returns true either way, so the shop still opens without a player. EventsAvailable returns true only with a player whose CheckEventEndTime is true. The difference between the shop and the events button is thus visible in two adjacent functions instead of in a remark.

Take a click on Button_SelectEvent from another scene while PlayerScript::Instance is empty. Today CanLoadScene is true, player is null, the condition fails and nothing loads. In the new code the row is found, CanLoadScene is true, EventsAvailable returns false, and OnPointerClick returns before load. For Button_Shop in the same situation, the present code skips the check and loads storeScene. The new code runs CheckEventsForShop, gets true and loads the same scene.

Button_Party is the row where a mistake would be easiest to miss. It goes to Constants::FormationScene through GameManagerScript::LoadScene, whose header says that it records the back memory, whereas the plain Party row goes to partyScene through engine::LoadScene. Swapping the loaders would still open the right screen and only break the way back. In the table the two rows sit next to each other and differ visibly in their last column.

Button_Settings stays outside the table. It has no scene, so a row for it would need an empty scene that CanLoadScene would then be asked about. It raises SettingsClicked at the start of OnPointerClick and returns. Moving it ahead of the scene buttons changes nothing, because every comparison is for equality and no scene row has that name. A name without a row gets a null pointer from FindDestination and does nothing, as a name without a branch does today.

The scenes without the menu have the same problem on a smaller scale. MenuShownIn first tests whether the name starts with "Tutorial" and then walks a list of pointers to whole names, and a comment is needed to tell the reader that both tests exist. I put them into one list whose rows say whether the name is a prefix or a whole name. The reasons for hiding the menu sit beside the rows they explain. I keep the three tutorial battle constants as rows of their own, because I would have to check their values before relying on the prefix to cover them.

The results are the same for each name. A scene called "TutorialX" returns false today through rfind, and it matches the first row in the new code. Constants::ArenaBattleScene fails the prefix test unless its value starts with "Tutorial", and then equals its own entry, so it gives false in both versions. A name that matches neither test returns true before and after. The prefix comparison is still rfind at position 0 compared with 0, so "MyTutorial" does not count as a tutorial scene.

Both tables are static const arrays inside functions, and the scene names in them are std::string values. They are therefore built at the first click or the first visibility question. That avoids depending on the order in which the Constants strings and this file's globals are initialised. The cost is one copy of a few short strings, and a linear search over fourteen rows per click is irrelevant. The button names are string literals, so a std::string_view is enough for them, and I include string_view for it.

Nothing changes for the code that uses these classes. The lobby and the menu builders pass the script's own gameObject to OnPointerClick, and that signature, CanLoadScene and MenuShownIn keep their form. The helpers live in unnamed namespaces, so the header needs nothing new. The opening comment of the file should mention the two tables, since they are now where a maintainer looks first.

A test should pin down the rows that differ from the plain case. Button_SelectEvent without a player must leave the scene as it is, while Button_Shop without a player must still open the store. Button_Party must record the back memory, and a plain button such as Button_Home must not. An unknown name must load nothing, and Button_Settings must raise SettingsClicked without loading. For MenuShownIn, I would check one prefixed name, each whole name in the list, and the lobby as a scene that shows the menu.

@@ -1,6 +1,7 @@
 /*
  * Runs the bottom menu, the resource bar and the XP bar. A menu click is resolved by the clicked
- * object's name into a scene load, or into an event for the settings. The menu's holder survives
+ * object's name into a scene load, or into an event for the settings; one table tells where each
+ * button leads, and a second one which scenes go without the menu. The menu's holder survives
  * scene changes as a single instance and has two separate switches: a scene change shows or hides
  * the whole menu, and a covering popup hides just the bar inside it. The resource bar copies the
  * player's counts into its texts on each update, so code that changes a count need not notify it.
@@ -8,6 +9,9 @@
  */
 #include "core/pieces/menu/menu_scripts.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/constants.h"
 #include "core/game_manager_script.h"
 #include "core/player_script.h"
@@ -17,62 +21,85 @@
 
 // ---- bottom menu buttons ----
 
+namespace {
+
+// The steps some buttons take before their scene loads. A false result leaves the present scene open.
+
+bool LogCharacters() {
+  GameManagerScript::LogMessage("Clicking characters");
+  return true;
+}
+
+// The result is ignored and the shop opens even without a player.
+bool CheckEventsForShop() {
+  if (PlayerScript* player = PlayerScript::Instance.get()) player->CheckEventEndTime();
+  return true;
+}
+
+// The events, unlike the shop, need both a player and a true result.
+bool EventsAvailable() {
+  PlayerScript* player = PlayerScript::Instance.get();
+  return player && player->CheckEventEndTime();
+}
+
+// Where one menu button leads, and how.
+struct MenuDestination {
+  std::string_view button;  // the clicked object's name
+  std::string scene;
+  bool (*prepare)();  // null: the scene loads without a step before it
+  // engine::LoadScene leaves the back memory as it was; GameManagerScript::LoadScene records it.
+  void (*load)(const std::string& sceneName);
+};
+
+// Null for a name that leads to no scene. A new button needs only a row here.
+const MenuDestination* FindDestination(const std::string& button) {
+  using Menu = MainMenuButtonScript;
+  // Built on first use, when the scene names it copies are sure to be initialised.
+  static const MenuDestination destinations[] = {
+      {"Button_Home", Menu::LOBBY_SCENE, nullptr, &engine::LoadScene},
+      {"Button_Characters", Menu::heroesScene, &LogCharacters, &engine::LoadScene},
+      {"Characters", Menu::charactersScene, nullptr, &engine::LoadScene},
+      {"Button_Summon", Menu::summonScene, nullptr, &engine::LoadScene},
+      {"Gacha", Menu::summonScene, nullptr, &engine::LoadScene},
+      {"Button_Shop", Menu::storeScene, &CheckEventsForShop, &engine::LoadScene},
+      {"Shop", Menu::shopScene, nullptr, &engine::LoadScene},
+      {"Button_Party", Constants::FormationScene, nullptr, &GameManagerScript::LoadScene},
+      {"Party", Menu::partyScene, nullptr, &engine::LoadScene},
+      {"Button_SelectBattleType", Menu::selectBattleTypeScene, nullptr, &engine::LoadScene},
+      {"Button_SelectEvent", Menu::selectEventBattleScene, &EventsAvailable, &engine::LoadScene},
+      {"Button_Inventory", Menu::inventoryScene, nullptr, &engine::LoadScene},
+      {"Button_Consumables", Constants::ConsumableInventoryScene, nullptr, &engine::LoadScene},
+      {"Button_HeroAlbum", Constants::HeroAlbum, nullptr, &engine::LoadScene},
+  };
+  for (const MenuDestination& destination : destinations)
+    if (destination.button == button) return &destination;
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Event<> MainMenuButtonScript::SettingsClicked;
 
-// Asked before the scene loads below, so pressing the button of the scene already open does not
-// load it again.
+// Asked before a button's own step and its scene load, so pressing the button of the scene already
+// open does not load it again, nor log or check anything.
 bool MainMenuButtonScript::CanLoadScene(const std::string& sceneName) {
   return engine::World::Get().activeSceneName() != sceneName;
 }
 
-// The object's name is the only key; a name without a branch here falls through and does nothing.
+// The object's name is the only key; a name that is neither the settings button's nor in the table
+// of destinations does nothing.
 void MainMenuButtonScript::OnPointerClick(engine::GameObject* clicked) {
   if (!clicked) return;
   const std::string& name = clicked->name();
-  // Straight to the engine: the back memory stays as it was.
-  auto direct = [](const std::string& scene) {
-    if (CanLoadScene(scene)) engine::LoadScene(scene);
-  };
-  if (name == "Button_Home") {
-    direct(LOBBY_SCENE);
-  } else if (name == "Button_Characters") {
-    if (!CanLoadScene(heroesScene)) return;
-    GameManagerScript::LogMessage("Clicking characters");
-    engine::LoadScene(heroesScene);
-  } else if (name == "Button_Summon" || name == "Gacha") {
-    direct(summonScene);
-  } else if (name == "Button_Shop") {
-    if (!CanLoadScene(storeScene)) return;
-    // The result is ignored and the shop opens even without a player, whereas the events button
-    // below needs both a player and a true result.
-    if (PlayerScript* player = PlayerScript::Instance.get()) player->CheckEventEndTime();
-    engine::LoadScene(storeScene);
-  } else if (name == "Shop") {
-    direct(shopScene);
-  } else if (name == "Button_Party") {
-    // The one branch that loads through GameManagerScript instead of going straight to the engine,
-    // so the remark on direct does not cover it.
-    if (CanLoadScene(Constants::FormationScene)) GameManagerScript::LoadScene(Constants::FormationScene);
-  } else if (name == "Party") {
-    direct(partyScene);
-  } else if (name == "Button_SelectBattleType") {
-    direct(selectBattleTypeScene);
-  } else if (name == "Button_SelectEvent") {
-    if (!CanLoadScene(selectEventBattleScene)) return;
-    PlayerScript* player = PlayerScript::Instance.get();
-    if (player && player->CheckEventEndTime()) engine::LoadScene(selectEventBattleScene);
-  } else if (name == "Button_Inventory") {
-    direct(inventoryScene);
-  } else if (name == "Button_Consumables") {
-    direct(Constants::ConsumableInventoryScene);
-  } else if (name == "Button_HeroAlbum") {
-    direct(Constants::HeroAlbum);
-  } else if (name == "Characters") {
-    direct(charactersScene);
-  } else if (name == "Button_Settings") {
+  if (name == "Button_Settings") {
     // Only the lobby has the settings popup and listens; elsewhere the button does nothing.
     SettingsClicked.Invoke();
-  }
+    return;
+  }
+  const MenuDestination* destination = FindDestination(name);
+  if (!destination || !CanLoadScene(destination->scene)) return;
+  if (destination->prepare && !destination->prepare()) return;
+  destination->load(destination->scene);
 }
 
 void MainMenuButtonScript::ButtonClickAnimation() {
@@ -96,19 +123,40 @@
 
 // ---- menu holder ----
 
+namespace {
+
+// A scene without the menu, or with isPrefix every scene whose name starts with `name`.
+struct MenulessScene {
+  std::string name;
+  bool isPrefix;
+};
+
+// A scene that matches no row shows the menu, so a new scene without it has to be added here.
+bool IsMenuless(const std::string& sceneName) {
+  static const MenulessScene scenes[] = {
+      // The tutorial's scenes offer only their own way on; the menu would lead out of it.
+      {"Tutorial", true},
+      {Constants::Tutorial5BattleScene, false},
+      {Constants::Tutorial7BattleScene, false},
+      {Constants::Tutorial9BattleScene, false},
+      // A new account made by the lobby's delete comes back to these: the game is entered through their gates.
+      {Constants::FirstScene, false},
+      {Constants::StartingScene, false},
+      // The battles.
+      {Constants::BattleStoryScene, false},
+      {Constants::ArenaBattleScene, false},
+  };
+  for (const MenulessScene& scene : scenes)
+    if (scene.isPrefix ? sceneName.rfind(scene.name, 0) == 0 : sceneName == scene.name) return true;
+  return false;
+}
+
+}  // namespace
+
 engine::Ref<MainMenuManagerScript> MainMenuManagerScript::Instance;
 
 bool MainMenuManagerScript::MenuShownIn(const std::string& sceneName) {
-  // The tutorial's scenes offer only their own way on; the menu would lead out of it. So do the first scene and the
-  // title, which a new account made by the lobby's delete comes back to: the game is entered through their gates.
-  if (sceneName.rfind("Tutorial", 0) == 0) return false;
-  // These are compared as whole names, in addition to the prefix test above. A scene that matches
-  // neither test shows the menu, so a new scene without it has to be added here.
-  for (const std::string* hidden : {&Constants::FirstScene, &Constants::StartingScene, &Constants::BattleStoryScene,
-                                    &Constants::ArenaBattleScene, &Constants::Tutorial5BattleScene,
-                                    &Constants::Tutorial7BattleScene, &Constants::Tutorial9BattleScene})
-    if (sceneName == *hidden) return false;
-  return true;
+  return !IsMenuless(sceneName);
 }
 
 void MainMenuManagerScript::Awake() {
